The print tests only count what lands on paper. They check positions, type size and the number of lines in each column, but never read a line's text, so a layout that repeats one line or swaps two columns would pass. The context menu test stops at the number of jobs.

The tests should confirm that a printed tape reads as the tape does, down each column, left to right and page by page. Also cover more page boundaries, a real calculation longer than a column, every kind of tape line, printing after a cancelled dialog, and a page setup changed between prints.

The layout test looks thorough, but it has a hole in the middle. For every drawing operation it checks the kind, the right edge, the height on the page and the type size, and then it increments a counter for the column and another for the total. The operation's text appears only as a failure message. Nothing compares it with the tape that was printed.

The case with 200 lines on paper 552 wide and 756 high shows what that means. Suppose printTape drew "1.0     +" in all 200 places. Each operation would still be right-aligned in its column, every full column would still hold 63 lines, the pages would still have 3 columns and 1 column, and the total would still be 200. Every present check passes on a printout that is useless. With the text compared, the second entry would read "1.0     +" where the tape says "2.0     +", and the test fails.

A subtler mistake is also possible: filling columns from the right, or starting a column one line too late and repeating a line elsewhere. The counts cannot see either of these. What the user cares about is that the paper reads like the tape, so that is the property I want to state directly.

To state it, I need the page in the order in which a person reads it. I read a job into PrintedPage, a map from column to a map from height to text. Both maps are ordered, so walking them gives left to right and top to bottom without any sorting code. It also means that the tests do not depend on the order in which the program issues its drawing operations, which is an implementation detail that I do not want to pin.

The inner map gives one more check for free. If two lines are drawn at the same height in the same column, the second emplace fails, and readJob reports the line as drawn over another. The present loop would simply count both. I do not pin the exact distance between lines, because the number of lines per full column already constrains it and the rest belongs to the text metrics.

The existing per-operation checks must survive the move. The kind is still asserted, and the right edge, the height limit and size 9 are still expected, now inside readJob, so every test that reads a job gets them. The height limit comes from job.setup instead of the test parameter. That is equivalent in the layout test, because job.setup is compared with the chosen setup just before. The total also stays, counted over every recorded line, so a stray empty operation would still be noticed there.

The rule about full columns also stays: every column holds printableHeight divided by the line height, except the last column of the last page. For that one I add an upper bound, since a short column is fine but an overfull one is not. I also check that the column numbers run 0, 1, 2 with no gap, because a page that skipped its first column would have the right count and the wrong look.

Blank lines need a decision. After "=" the tape writes an empty line, and whether the printer records an empty text for it or nothing at all is not something that a reader of the paper can tell. So writtenLines drops blank lines from the tape's text, and linesInReadingOrder drops them from the printout. The comparison then concerns the lines with something on them. In the numbered tapes of the layout test there are no blank lines within the text, so nothing is excused there.

The added layout cases sit on the boundaries that the current ones miss. Paper 552 by 120 holds three columns of 10 lines, so 30 lines fill one page. With 31 lines the pages must be {3, 1}, and line 31 must be alone on the second page. With 60 lines they must be {3, 3} with no empty third page. At 756 high, 63 lines stay in one column and 64 lines open a second one. I also add two columns at width 336 and four at 672, since exact multiples of 168 are the clearest test of the column pitch. I leave out widths such as 500, where 336 + 150 fits but a third full pitch of 168 does not, because the present checks do not settle what should happen there.

Numbered lines are good for order but unlike real tapes. So I add a print of kLines, which covers the stamp, the separator, symbols such as the degree sign and the lozenge, and values with a space inside. Its longest line has 18 characters, which should fit easily in a 150-point column at size 9. I also add a calculation typed as keys, from 1+ to 70+. With the stamp's three lines that makes 73 lines, so it must continue in a second column. The layout already records one operation per numbered line, so I expect the same for these lines.

The dialog tests stop too early as well. The cancelled print dialog is followed only by checks that it was shown once, that nothing was printed and that the page setup is still the default, and the cancelled page setup only by a check of the stored value. Neither shows that a later print works. I let the next print go ahead in both and check that it uses the default setup and contains the whole tape. For the first of these, the dialog count must then be 2 while there is a single job.

Page setup has two transitions worth covering. A cancelled dialog after an accepted one should leave the accepted setup in force, not fall back to the defaults: 25 lines on 336 by 120 then print as {2, 1}. A setup changed between two prints should affect only the later job: 30 lines give {3} on the wide paper and {1, 1, 1} on the narrow one, each with its own setup recorded.

I considered comparing texts only inside the layout test and leaving the others as they are. But the context menu test and the one that prints from both menus are precisely where a wrong or empty job would go unnoticed, since they look only at the number of jobs and the setup. A shared expectPrinted, taking the job, the tape text and the columns per page, keeps those additions to one line each. The helpers have to stand before the TapeMenu fixture for that reason.

Answering the page setup dialog takes five lines at each use, and several tests now need it, so choosePaper sets the answer, opens the dialog and returns the setup for comparison. The reading helper uses ASSERT, which only works in a function returning void, so it fills a vector passed in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if a page holds something other than text. The only new headers are sstream for splitting the tape at carriage returns and utility for the move. No program code changes; these tests describe what printing should already do.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -221,6 +223,83 @@
     EXPECT_EQ(s.window().displayField.text(), "");
 }
 
+// A printed page as its reader finds it: the columns by their place from the left, and the lines
+// of each by their height on the page.
+using PrintedPage = std::map<int, std::map<int, std::string>>;
+
+// Reads a job's pages back, checking on the way what holds for every printed line.
+void readJob(const platform::headless::PrintedJob& job, std::vector<PrintedPage>& pages) {
+    for (const auto& ops : job.pages) {
+        SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+        PrintedPage page;
+        for (const auto& op : ops) {
+            ASSERT_EQ(op.kind, platform::DrawKind::Text);
+            // Columns start every 168 points (150 wide plus an 18-point gap), so x/168 gives the
+            // column.
+            const int column = op.x / 168;
+            EXPECT_EQ(op.x + op.width, column * 168 + 150) << op.text;  // right-aligned
+            EXPECT_LE(op.y, job.setup.printableHeight) << op.text;
+            EXPECT_EQ(op.style.size, 9) << op.text;
+            EXPECT_TRUE(page[column].emplace(op.y, op.text).second)
+                << op.text << " is drawn over another line";
+        }
+        pages.push_back(std::move(page));
+    }
+}
+
+// The number of columns on each page, in order.
+std::vector<int> columnCounts(const std::vector<PrintedPage>& pages) {
+    std::vector<int> counts;
+    for (const auto& page : pages) counts.push_back(static_cast<int>(page.size()));
+    return counts;
+}
+
+// The printed text, down each column, the columns from the left, page after page. Blank lines are
+// left out: on paper there is nothing of them to read.
+std::vector<std::string> linesInReadingOrder(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> read;
+    for (const auto& page : pages)
+        for (const auto& [column, lines] : page)
+            for (const auto& [y, text] : lines)
+                if (!text.empty()) read.push_back(text);
+    return read;
+}
+
+// The lines of a tape's text, without the blank ones, to compare with what was printed.
+std::vector<std::string> writtenLines(const std::string& tape) {
+    std::vector<std::string> written;
+    std::istringstream in(tape);
+    for (std::string line; std::getline(in, line, '\r');)
+        if (!line.empty()) written.push_back(line);
+    return written;
+}
+
+// The job reads as the tape does, in this many columns on each page.
+void expectPrinted(const platform::headless::PrintedJob& job, const std::string& tape,
+                   const std::vector<int>& columnsPerPage) {
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(readJob(job, pages));
+    EXPECT_EQ(columnCounts(pages), columnsPerPage);
+    EXPECT_EQ(linesInReadingOrder(pages), writtenLines(tape));
+}
+
+// A tape whose lines all differ, so that a line out of its place shows.
+std::string numberedTape(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += std::to_string(i) + ".0     +\r";
+    return text;
+}
+
+// Chooses a printable area of this size in the page setup dialog.
+platform::PageSetup choosePaper(cli::Session& s, int width, int height) {
+    platform::PageSetup setup;
+    setup.printableWidth = width;
+    setup.printableHeight = height;
+    s.platform().printing().setPageSetupAnswer(true, setup);
+    s.window().pageSetup();
+    return setup;
+}
+
 struct TapeMenu : ::testing::Test {
     cli::Session s;
     // 2+1= leaves the tape with the stamp and four more lines, so there is text for the menu's
@@ -292,7 +371,8 @@
     rightClickTape("Help");
     EXPECT_EQ(help, 1);
     rightClickTape("Print Tape");
-    EXPECT_EQ(s.platform().printing().jobs().size(), 1u);
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    expectPrinted(s.platform().printing().jobs()[0], s.window().tapeArea.text(), {1});
 }
 
 TEST(TapeCopy, OfAnEmptyTapeIsTheEmptyText) {
@@ -321,43 +401,35 @@
 
 TEST_P(PrintLayout, ColumnsOfOneHundredFiftyPointsEighteenApart) {
     cli::Session s;
-    std::string text;
-    for (int i = 1; i <= GetParam().lines; ++i) text += std::to_string(i) + ".0     +\r";
+    const std::string text = numberedTape(GetParam().lines);
     s.window().tapeArea.setText(text);
-    platform::PageSetup setup;
-    setup.printableWidth = GetParam().printableWidth;
-    setup.printableHeight = GetParam().printableHeight;
-    s.platform().printing().setPageSetupAnswer(true, setup);
-    s.window().pageSetup();
+    const platform::PageSetup setup =
+        choosePaper(s, GetParam().printableWidth, GetParam().printableHeight);
     s.window().printTape();
 
     ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
     const auto& job = s.platform().printing().jobs()[0];
     EXPECT_EQ(job.setup, setup);
-    std::vector<int> columnsPerPage;
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(readJob(job, pages));
     int printed = 0;
     // Printing uses size 9. The line height here decides how many lines fill a column.
-    const int lh = platform::metrics::lineHeight(9);
-    for (const auto& page : job.pages) {
-        std::map<int, int> linesInColumn;
-        for (const auto& op : page) {
-            ASSERT_EQ(op.kind, platform::DrawKind::Text);
-            // Columns start every 168 points (150 wide plus an 18-point gap), so x/168 gives the
-            // column.
-            const int column = op.x / 168;
-            EXPECT_EQ(op.x + op.width, column * 168 + 150) << op.text;  // right-aligned
-            EXPECT_LE(op.y, GetParam().printableHeight);
-            EXPECT_EQ(op.style.size, 9);
-            ++linesInColumn[column];
-            ++printed;
-        }
-        columnsPerPage.push_back(static_cast<int>(linesInColumn.size()));
-        // Every column but the last is as tall as the printable area.
-        for (auto it = linesInColumn.begin(); it != linesInColumn.end(); ++it) {
-            // The last column of the last page may be short. Every other column holds
-            // printableHeight/lh lines.
-            if (std::next(it) != linesInColumn.end() || &page != &job.pages.back()) {
-                EXPECT_EQ(it->second, GetParam().printableHeight / lh);
+    const int fullColumn = GetParam().printableHeight / platform::metrics::lineHeight(9);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        int fromTheLeft = 0;
+        for (const auto& [column, lines] : pages[p]) {
+            // The columns are used from the left, none passed over.
+            EXPECT_EQ(column, fromTheLeft);
+            ++fromTheLeft;
+            const int held = static_cast<int>(lines.size());
+            printed += held;
+            // The last column of the last page may be short. Every other column is as tall as the
+            // printable area.
+            if (p + 1 == pages.size() && column == pages[p].rbegin()->first) {
+                EXPECT_LE(held, fullColumn);
+            } else {
+                EXPECT_EQ(held, fullColumn);
             }
         }
     }
@@ -365,8 +437,11 @@
     // 150 ≤ 552), so 200 lines give pages of 189 and 11: {3, 1}. A printable area narrower than
     // 168 still gets one column per page. At 120 high, 10 lines per column fill exactly one page
     // with no empty second page.
-    EXPECT_EQ(columnsPerPage, GetParam().columnsPerPage);
+    EXPECT_EQ(columnCounts(pages), GetParam().columnsPerPage);
     EXPECT_EQ(printed, GetParam().lines);
+    // The paper reads as the tape does, and the tape itself is left as it was.
+    EXPECT_EQ(linesInReadingOrder(pages), writtenLines(text));
+    EXPECT_EQ(s.window().tapeArea.text(), text);
 }
 
 // Monaco 9 lines are 12 points high here: 63 to a column of 756 points.
@@ -378,7 +453,14 @@
         PrintCase{"ExactlyOneColumnAt168", 168, 756, 70, {1, 1}},
         PrintCase{"OneColumnPerPageBelow168", 100, 756, 130, {1, 1, 1}},
         PrintCase{"ShortTapeOnePage", 552, 756, 10, {1}},
-        PrintCase{"FullPageThenNone", 552, 120, 30, {3}}),
+        PrintCase{"FullPageThenNone", 552, 120, 30, {3}},
+        PrintCase{"OneLineOverAPage", 552, 120, 31, {3, 1}},
+        PrintCase{"TwoFullPagesThenNone", 552, 120, 60, {3, 3}},
+        PrintCase{"SingleLine", 552, 756, 1, {1}},
+        PrintCase{"FullColumnThenNone", 552, 756, 63, {1}},
+        PrintCase{"OneLineOverAColumn", 552, 756, 64, {2}},
+        PrintCase{"TwoColumnsAt336", 336, 756, 130, {2, 1}},
+        PrintCase{"FourColumnsAt672", 672, 120, 85, {4, 4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -405,6 +487,13 @@
     EXPECT_TRUE(s.platform().printing().jobs().empty());
     // Cancelling the print dialog leaves the page setup at its defaults.
     EXPECT_EQ(s.window().pageSetupInUse(), platform::PageSetup{});
+    // The next print asks again and, accepted, prints the whole tape.
+    s.platform().printing().setPrintAnswer(true);
+    s.window().printTape();
+    EXPECT_EQ(s.platform().printing().printDialogs(), 2);
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    EXPECT_EQ(s.platform().printing().jobs()[0].setup, platform::PageSetup{});
+    expectPrinted(s.platform().printing().jobs()[0], s.window().tapeArea.text(), {1});
 }
 
 TEST(Printing, CancelledPageSetupKeepsTheDefaults) {
@@ -415,15 +504,74 @@
     s.platform().printing().setPageSetupAnswer(false, narrow);
     s.window().pageSetup();
     EXPECT_EQ(s.window().pageSetupInUse(), platform::PageSetup{});
+    // A print after the cancel goes out on the default paper.
+    s.window().printTape();
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    EXPECT_EQ(s.platform().printing().jobs()[0].setup, platform::PageSetup{});
+    expectPrinted(s.platform().printing().jobs()[0], s.window().tapeArea.text(), {1});
+}
+
+TEST(Printing, CancelledPageSetupKeepsTheOneChosenBefore) {
+    cli::Session s;
+    const std::string text = numberedTape(25);
+    s.window().tapeArea.setText(text);
+    const platform::PageSetup chosen = choosePaper(s, 336, 120);
+    platform::PageSetup narrow;
+    narrow.printableWidth = 168;
+    narrow.printableHeight = 120;
+    s.platform().printing().setPageSetupAnswer(false, narrow);
+    s.window().pageSetup();
+    EXPECT_EQ(s.window().pageSetupInUse(), chosen);
+    s.window().printTape();
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    EXPECT_EQ(s.platform().printing().jobs()[0].setup, chosen);
+    // Two columns of 10 lines, then the last 5; the narrow paper would take three pages.
+    expectPrinted(s.platform().printing().jobs()[0], text, {2, 1});
+}
+
+TEST(Printing, EachPrintUsesTheSetupChosenLast) {
+    cli::Session s;
+    const std::string text = numberedTape(30);
+    s.window().tapeArea.setText(text);
+    const platform::PageSetup wide = choosePaper(s, 552, 120);
+    s.window().printTape();
+    const platform::PageSetup narrow = choosePaper(s, 168, 120);
+    s.window().printTape();
+    const auto& jobs = s.platform().printing().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].setup, wide);
+    EXPECT_EQ(jobs[1].setup, narrow);
+    // The same 30 lines: side by side on the wide paper, a page to each column on the narrow one.
+    expectPrinted(jobs[0], text, {3});
+    expectPrinted(jobs[1], text, {1, 1, 1});
+}
+
+TEST(Printing, EveryKindOfLineComesOutAsItStandsOnTheTape) {
+    cli::Session s;
+    s.window().tapeArea.setText(tapeText());
+    choosePaper(s, 552, 756);
+    s.window().printTape();
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    expectPrinted(s.platform().printing().jobs()[0], tapeText(), {1});
+}
+
+TEST(Printing, CalculationLongerThanAColumnGoesOnInTheNext) {
+    cli::Session s;
+    // The stamp's three lines and 70 operand lines are more than the 63 lines of a column.
+    std::string keys;
+    for (int i = 1; i <= 70; ++i) keys += std::to_string(i) + "+";
+    std::string error;
+    ASSERT_TRUE(s.run(keys, &error)) << error;
+    choosePaper(s, 552, 756);
+    s.window().printTape();
+    ASSERT_EQ(s.platform().printing().jobs().size(), 1u);
+    expectPrinted(s.platform().printing().jobs()[0], s.window().tapeArea.text(), {2});
 }
 
 TEST(Printing, MenuAndContextMenuPrintWithTheChosenSetup) {
     cli::Session s;
-    platform::PageSetup chosen;
-    chosen.printableWidth = 400;
-    chosen.printableHeight = 500;
-    s.platform().printing().setPageSetupAnswer(true, chosen);
-    s.window().pageSetup();
+    ASSERT_TRUE(s.run("2+1="));
+    const platform::PageSetup chosen = choosePaper(s, 400, 500);
     s.window().printTape();
     // The second print comes from the tape's context menu. Both jobs must use the setup chosen
     // once.
@@ -433,6 +581,9 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].setup, chosen);
     EXPECT_EQ(jobs[1].setup, chosen);
+    // Either way the whole tape is printed.
+    expectPrinted(jobs[0], s.window().tapeArea.text(), {1});
+    expectPrinted(jobs[1], s.window().tapeArea.text(), {1});
 }
 
 }  // namespace
